The sound server tests judge a recording by its overall level and its zero crossings. A faint second tone, leaking from another channel or left over from the sound that was just cut, passes unnoticed. After a cut or a server restart, only the first sink channel has its tone checked.

The tests should fail when a channel carries a tone that does not belong there. They should also cover sounds played one after another, sounds shorter than a device period, and a stopped sound that is played again from its beginning. Users hear all of these directly.

The comments in these tests claim more than the checks establish. In the cut test, the comment says that what follows the cut is the new sound, whole, and nothing of the old one. The checks behind it are a zero-crossing count near 660, another near 440 before the cut, and an RMS level. None of them asks whether 440 is still present underneath the 660.

The cause is the pair of measures. `Rms` adds up all the energy without saying which frequency it belongs to, and upward zero crossings follow whichever tone is strongest. Both are good at finding a wrong tone or a wrong volume, but they are nearly blind to a weak tone added to the right one.

An example shows how blind they are. Take a channel that should hold 440 Hz at amplitude 0.5 and also carries 660 Hz at 0.05. Its RMS is the square root of 0.12625, about 0.355, where a clean tone gives about 0.354. The 16-bit stereo case allows a deviation of 0.5 times 0.03, which is 0.015, so the level check passes. The crossing count stays at about 440 a second, because the weak tone only shifts each crossing slightly.

What I need is the amplitude at one chosen frequency. Correlating the samples with a sine and a cosine of that frequency gives it directly, independent of phase, in a few lines of standard maths. In the example, the new measure reads about 0.05 at 660 Hz. The limit is 2% of the channel's own tone, about 0.01, so the leak is reported. For a clean channel the reading is close to zero.

The 2% has to leave room for the measure's own error. Over a window that does not hold whole periods, a tone bleeds into a neighbouring frequency by at most about one part in pi times the frequency distance times the window length. The tones here are at least 220 Hz apart, and the shortest sound checked this way lasts 0.2 seconds, so the bleed stays around 0.7%. That is well under the limit, and the half-second sounds do better still. A full spectrum would tell me more than I need and would bring its own windowing questions.

In the format test I keep all the present checks and add two per channel. The channel's own tone must account for at least 95% of the amplitude that the RMS implies, and the tones of the other channels must stay under the limit. Both are relative to what the channel holds, so they also work for the six-channel case, whose absolute level is up to the mixer. The 95% bound leaves room for the coding noise of the lossy formats, because noise that is spread over many frequencies adds little to the RMS.

The cut test and the restart test look at channel 0 only when they check tones, although their sounds are mono and should reach both sink channels alike. In the cut test I run the existing frequency and level checks on every channel. In both tests I add the check that the expected tone is there at amplitude 0.5, within 5%, and that the other tone is not. The cut test also subtracts half a second from the last audible frame, which would wrap around if almost nothing was recorded. An assertion that the recording lasts more than 0.7 seconds comes first, and it fits a third of a second of the old tone plus half a second of the new one.

The other gap concerns sequences. `PlayToTheEnd` records a single play, and `Split` knows only the first and the last audible frame. If several sounds went into one recording, their pauses would count as part of one long sound. I want `Split` to keep each stretch that is set apart by at least 20 ms without an audible frame. A tone never stays below the 0.01 threshold that long, so a sound is not broken up by its own zero crossings.

The overall `first`, `last` and `Seconds()` keep their meaning for the existing tests, because `Recorded` can be a stretch itself and also hold the list of stretches. The separate `any` flag is then unnecessary, since an empty list says the same thing.

For playing several images, I let the recording helper take a span of them and have `PlayToTheEnd` pass its one image. A span matters here because the output reads an image in place, and the image must stay alive until the next play or a stop. A vector of copies would be destroyed when the helper returns. Each image is followed by the 300 ms wait that a single play already has, because what is still in the server's buffers could otherwise be lost when the next sound needs a different device.

The sequence test plays four tones. The second shares the format of the first, so it should go out on the device that is still open. The third changes rate and channel count, and the fourth goes back to the first format. Each must last as long as its file within `Edge`, sound at amplitude 0.5, and hold neither of the other two frequencies. Their durations all hold whole periods, so no tone ends on a step.

The short-sound test uses half of `Period`, 12 ms, with twelve periods of a 1000 Hz tone, and plays it three times. With so few samples, a fixed amplitude of 0.5 is too strict if the resampler smears the ends, because the average is then taken over a longer stretch. I therefore ask for more than 0.5 times 12 over 17, about 0.35, which is what remains if the sound is stretched by the full 5 ms of `Edge`.

For the replay after a stop, a constant tone would prove nothing, because resuming in the middle sounds the same as starting over. The image therefore holds 0.3 seconds of 440 Hz followed by one second of 660 Hz. The test stops it after more than 17640 delivered frames, 0.4 seconds at 44100 Hz and so already inside the second tone, and then plays it again. The second stretch must begin with 440 Hz and last the full 1.3 seconds. A replay that resumed where the stop fell would begin with 660 Hz and be too short. The long second tone also gives the polling loop plenty of time to see the count before the sound ends.

These tests still depend on a private server being available, and each but the short-sound test adds a second or more of real playback. That stays far below the 120-second alarm set in the fixture. The one thing worth checking on a slow machine is that 300 ms really is enough to empty the server's buffers between sounds. The existing single plays already rely on the same figure.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 
 constexpr double Period = 0.024; // the service's device period, about
 constexpr double Edge = 0.005;   // how far the resampler may smear a start or an end
+constexpr double Quiet = 0.02;   // silence at least this long sets two sounds apart
+constexpr double Leak = 0.02;    // the share of its own tone a foreign one may seem to have
 
 struct Tone {
     double Frequency = 0; // 0: silent channel
@@ -53,6 +56,18 @@
         for (std::size_t i = from; i < to; ++i)
             sum += samples[i] * samples[i];
         return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
+    }
+    // The amplitude of what is there at one frequency, whatever else sounds with it: the samples
+    // correlated with a sine and a cosine of that frequency.
+    double Level(double frequency, std::size_t from, std::size_t to) const {
+        double sine = 0, cosine = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(i - from) /
+                                 SoundServer::Rate;
+            sine += samples[i] * std::sin(phase);
+            cosine += samples[i] * std::cos(phase);
+        }
+        return to > from ? 2 * std::hypot(sine, cosine) / static_cast<double>(to - from) : 0;
     }
     // Upward zero crossings a second, with a little hysteresis against noise.
     double Frequency(std::size_t from, std::size_t to) const {
@@ -75,24 +90,43 @@
     }
 };
 
-struct Recorded {
-    std::vector<Heard> channels{SoundServer::Channels};
-    std::size_t first = 0, last = 0; // the sound: from its first audible frame to its last
+// A part of a recording: from its first audible frame to its last.
+struct Stretch {
+    std::size_t first = 0, last = 0;
     double Seconds() const { return static_cast<double>(last - first) / SoundServer::Rate; }
 };
+
+// As a stretch: everything audible in it, pauses included.
+struct Recorded : Stretch {
+    std::vector<Heard> channels{SoundServer::Channels};
+    std::vector<Stretch> sounds; // in order, with Quiet or more between them
+};
+
+// Every channel holds the wanted tone between the two frames, and none of the absent frequencies.
+void ExpectOnlyTone(const Recorded& r, std::size_t from, std::size_t to, const Tone& want,
+                    const std::vector<double>& absent) {
+    for (std::size_t ch = 0; ch < r.channels.size(); ++ch) {
+        SCOPED_TRACE(ch);
+        const Heard& h = r.channels[ch];
+        EXPECT_NEAR(h.Level(want.Frequency, from, to), want.Amplitude, want.Amplitude * 0.05);
+        for (const double frequency : absent)
+            EXPECT_LT(h.Level(frequency, from, to), want.Amplitude * Leak) << frequency << " Hz";
+    }
+}
 
 Recorded Split(const std::vector<float>& interleaved) {
     Recorded r;
     const std::size_t frames = interleaved.size() / SoundServer::Channels;
-    bool any = false;
+    const auto quiet = static_cast<std::size_t>(Quiet * SoundServer::Rate);
     for (std::size_t i = 0; i < frames; ++i)
         for (int c = 0; c < SoundServer::Channels; ++c) {
             const float v = interleaved[i * SoundServer::Channels + c];
             r.channels[c].samples.push_back(v);
             if (std::abs(v) > 0.01) {
-                if (!any) r.first = i;
+                if (r.sounds.empty()) r.first = i;
+                if (r.sounds.empty() || i >= r.last + quiet) r.sounds.push_back({i, i + 1});
                 r.last = i + 1;
-                any = true;
+                r.sounds.back().last = i + 1;
             }
         }
     return r;
@@ -138,13 +172,20 @@
         return out.Play(image.data(), static_cast<std::int64_t>(image.size()),
                         {"Project1", "tone.wav"});
     }
-    // Plays the image to its end and returns what reached the sink.
+    // Plays the images one after the other, each to its end, and returns what reached the sink.
+    // They are read in place: the caller keeps them.
+    Recorded PlayInTurn(std::span<const std::vector<std::uint8_t>> images) {
+        SoundServer::Recording recording(server);
+        for (const auto& image : images) {
+            EXPECT_TRUE(Play(image));
+            EXPECT_TRUE(Eventually([&] { return !out.Playing(); }));
+            std::this_thread::sleep_for(300ms); // what is still in the server's buffers
+        }
+        return Split(recording.Stop());
+    }
+    // The same for a single image.
     Recorded PlayToTheEnd(const std::vector<std::uint8_t>& image) {
-        SoundServer::Recording recording(server);
-        EXPECT_TRUE(Play(image));
-        EXPECT_TRUE(Eventually([&] { return !out.Playing(); }));
-        std::this_thread::sleep_for(300ms); // what is still in the server's buffers
-        return Split(recording.Stop());
+        return PlayInTurn({&image, 1});
     }
 
     SoundServer server;
@@ -200,6 +241,15 @@
             if (want.Amplitude > 0) {
                 EXPECT_NEAR(level, want.Amplitude / std::sqrt(2), want.Amplitude * c.levelError);
             }
+            // No leak: the channel is its own tone nearly alone, without those of the others.
+            const double own = h.Level(want.Frequency, r.first, r.last);
+            EXPECT_GT(own, level * std::sqrt(2) * 0.95);
+            for (const Tone& t : c.tones) {
+                if (t.Amplitude > 0 && t.Frequency != want.Frequency) {
+                    EXPECT_LT(h.Level(t.Frequency, r.first, r.last), own * Leak)
+                        << t.Frequency << " Hz";
+                }
+            }
             // No gap: every 10 ms of the sound holds the tone.
             const std::size_t window = SoundServer::Rate / 100;
             for (std::size_t at = r.first; at + window <= r.last; at += window)
@@ -221,6 +271,51 @@
     }
 }
 
+TEST_F(HeardThroughTheServer, SoundsPlayedInTurnAreEachHeardWholeWithNothingOfTheOthers) {
+    struct Turn {
+        double frequency, seconds; // whole periods: no click at either end
+        int rate;
+        std::size_t channels;
+    };
+    // The second can use the device the first left open; the third and the fourth need another.
+    const Turn turns[] = {
+        {440, 0.3, 44100, 1},
+        {660, 0.2, 44100, 1},
+        {880, 0.4, 22050, 2},
+        {440, 0.2, 44100, 1},
+    };
+    std::vector<std::vector<std::uint8_t>> images;
+    for (const Turn& t : turns)
+        images.push_back(Wave(SF_FORMAT_WAV | SF_FORMAT_PCM_16, t.rate,
+                              std::vector<Tone>(t.channels, Tone{t.frequency, 0.5}), t.seconds));
+    const Recorded r = PlayInTurn(images);
+    ASSERT_EQ(r.sounds.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Turn& t = turns[i];
+        const Stretch& s = r.sounds[i];
+        EXPECT_NEAR(s.Seconds(), t.seconds, Edge);
+        std::vector<double> others;
+        for (const Turn& other : turns)
+            if (other.frequency != t.frequency) others.push_back(other.frequency);
+        ExpectOnlyTone(r, s.first, s.last, {t.frequency, 0.5}, others);
+    }
+}
+
+TEST_F(HeardThroughTheServer, ASoundShorterThanAPeriodIsHeardWholeEachTime) {
+    constexpr double Seconds = Period / 2; // twelve periods of the tone
+    const std::vector<std::vector<std::uint8_t>> images(
+        3, Wave(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, {{1000, 0.5}}, Seconds));
+    const Recorded r = PlayInTurn(images);
+    ASSERT_EQ(r.sounds.size(), images.size());
+    for (const Stretch& s : r.sounds) {
+        EXPECT_NEAR(s.Seconds(), Seconds, Edge);
+        // Smeared over Edge more, the tone would average this much.
+        for (const Heard& h : r.channels)
+            EXPECT_GT(h.Level(1000, s.first, s.last), 0.5 * Seconds / (Seconds + Edge));
+    }
+}
+
 TEST_F(HeardThroughTheServer, StopSilencesWithinAPeriodAndANewSoundCutsTheOld) {
     const auto longTone = Wave(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, {{440, 0.5}}, 10);
     const auto other = Wave(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, {{660, 0.5}}, 0.5);
@@ -243,13 +338,48 @@
         ASSERT_TRUE(Eventually([&] { return !out.Playing(); }));
         std::this_thread::sleep_for(300ms);
         const Recorded r = Split(recording.Stop());
+        ASSERT_GT(r.Seconds(), 0.7); // some of the old sound and all of the new one
         // What follows the cut is the new sound, whole, and nothing of the old one.
         const std::size_t tail = r.last - static_cast<std::size_t>(0.5 * SoundServer::Rate);
-        EXPECT_NEAR(r.channels[0].Frequency(tail, r.last), 660, 660 * 0.02);
-        EXPECT_NEAR(r.channels[0].Frequency(r.first, tail - SoundServer::Rate / 50), 440,
-                    440 * 0.02);
-        EXPECT_NEAR(r.channels[0].Rms(tail, r.last), 0.5 / std::sqrt(2), 0.02);
-    }
+        const std::size_t cut = tail - SoundServer::Rate / 50;
+        for (const Heard& h : r.channels) {
+            EXPECT_NEAR(h.Frequency(tail, r.last), 660, 660 * 0.02);
+            EXPECT_NEAR(h.Frequency(r.first, cut), 440, 440 * 0.02);
+            EXPECT_NEAR(h.Rms(tail, r.last), 0.5 / std::sqrt(2), 0.02);
+        }
+        ExpectOnlyTone(r, r.first, cut, {440, 0.5}, {660});
+        ExpectOnlyTone(r, tail, r.last, {660, 0.5}, {440});
+    }
+}
+
+TEST_F(HeardThroughTheServer, AStoppedSoundPlayedAgainStartsFromItsBeginning) {
+    // One tone, then another: where in the file a sound starts can be heard.
+    constexpr double Head = 0.3, Tail = 1;
+    auto samples = Tones({{440, 0.5}}, 44100, Head);
+    const auto second = Tones({{660, 0.5}}, 44100, Tail);
+    samples.insert(samples.end(), second.begin(), second.end());
+    const auto image =
+        testsupport::EncodeWave(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, samples);
+
+    SoundServer::Recording recording(server);
+    ASSERT_TRUE(Play(image));
+    // Stopped within the second tone.
+    ASSERT_TRUE(Eventually([&] { return out.FramesDelivered() > 44100 * 2 / 5; }));
+    out.Stop();
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(Play(image));
+    ASSERT_TRUE(Eventually([&] { return !out.Playing(); }));
+    std::this_thread::sleep_for(300ms);
+    const Recorded r = Split(recording.Stop());
+
+    ASSERT_EQ(r.sounds.size(), 2u);
+    const auto head = static_cast<std::size_t>(Head * SoundServer::Rate);
+    const auto edge = static_cast<std::size_t>(Edge * SoundServer::Rate);
+    for (const Stretch& s : r.sounds)
+        ExpectOnlyTone(r, s.first + edge, s.first + head - edge, {440, 0.5}, {660});
+    const Stretch& again = r.sounds[1];
+    EXPECT_NEAR(again.Seconds(), Head + Tail, Edge);
+    ExpectOnlyTone(r, again.first + head + edge, again.last - edge, {660, 0.5}, {440});
 }
 
 TEST_F(HeardThroughTheServer, TheNextPlaySoundsThroughAServerThatCameBack) {
@@ -265,6 +395,7 @@
     const Recorded r = PlayToTheEnd(tone);
     EXPECT_NEAR(r.Seconds(), 0.5, Edge);
     EXPECT_NEAR(r.channels[0].Frequency(r.first, r.last), 660, 660 * 0.02);
+    ExpectOnlyTone(r, r.first, r.last, {660, 0.5}, {440});
 }
 
 } // namespace
